The rule for whether the saved bar arrangement and bar sizes can be trusted is written out twice, and saving repeats the version number as a bare literal. State the rule and its number once, so reading and writing cannot drift apart. Behaviour must stay the same.

AddDockingBar and RestoreStoredBarState both ask the store for kToolbarsVersion with a fallback of 0 and compare the result with 1. The first uses the answer to decide whether to call LoadSizes, the second to decide whether to read kBarState. SaveSettings writes the same number as a third bare 1. The comment in AddDockingBar says that the sizes count from the same stores as the arrangement, but nothing in the code ties the two conditions together. If someone raises the version in one place and misses another, a new docking bar could load sizes while the arrangement is ignored, or a save could write a version that the next start rejects.

I put the number in a constant, kSavedBarsVersion, and the comparison in a small function, HasSavedBars, which takes the store. Both readers call the function, and SaveSettings writes the constant. A private member function would also work, but it needs a declaration in the class, and the test depends on nothing but the store. Keeping the answer in a bool member is worse: RestoreStoredBarState is public and the application window calls it again after registering the drive bar, so reading the store at each call keeps today's timing. I place the helper in an unnamed namespace directly above AddDockingBar, its first user.

The comparison stays an exact equality, because a "not older than" test would start accepting versions that are ignored today. With a stored version of 1, GetInt returns 1, so both the present condition and HasSavedBars are true, and sizes and arrangement are read. With no stored version, the fallback 0 makes both false: LoadSizes is skipped and RestoreStoredBarState does nothing. A stored 2 is also refused before and after. SaveSettings still writes 1 under the same section and name, so existing stores remain valid.

A test should pin down that sizes and arrangement are accepted or refused together. One store would hold version 1 with a bar state and a size value, and another would hold the same values without the version. A further check could close a frame and confirm that the written version is one that a new frame accepts.

@@ -244,12 +244,24 @@
     m_barTargets.push_back(target);
 }
 
+namespace {
+// The version SaveSettings stores beside the bar arrangement and the bar sizes.
+constexpr std::int32_t kSavedBarsVersion = 1;
+
+// True when the store has recorded that version, so that its bar arrangement and bar sizes
+// count; a store with another version or none does not.
+bool HasSavedBars(const SettingsStore& store)
+{
+    return store.GetInt(MainFrame::kSection, registry::value::kToolbarsVersion, 0) == kSavedBarsVersion;
+}
+} // namespace
+
 DockingBar* MainFrame::AddDockingBar(int barId, const QString& title, QWidget* content)
 {
     auto* dock = new DockingBar(barId, title, this);
     dock->setWidget(content);
     // The sizes count from the same stores as the saved arrangement.
-    if (m_store.GetInt(kSection, registry::value::kToolbarsVersion, 0) == 1)
+    if (HasSavedBars(m_store))
         dock->LoadSizes(m_store, kSection);
     // A bar made after the arrangement was restored takes its saved place from it.
     if (!m_barStateRestored || !restoreDockWidget(dock)) {
@@ -552,7 +564,7 @@
 {
     // The saved arrangement of the bars counts only from a store that has recorded
     // its version; an older one starts with the default arrangement.
-    if (m_store.GetInt(kSection, registry::value::kToolbarsVersion, 0) == 1) {
+    if (HasSavedBars(m_store)) {
         // Without a stored value the default arrangement stays and m_barStateRestored stays false,
         // so docking bars made later start hidden.
         if (const auto state = m_store.ReadBinary(kSection, registry::value::kBarState)) {
@@ -631,8 +643,8 @@
 void MainFrame::SaveSettings()
 {
     WriteWindowRect(m_store, kSection, NormalWindowRect(*this));
-    // Version 1 tells the next start to trust the bar state and bar sizes written here.
-    m_store.WriteInt(kSection, registry::value::kToolbarsVersion, 1);
+    // This version tells the next start to trust the bar state and bar sizes written here.
+    m_store.WriteInt(kSection, registry::value::kToolbarsVersion, kSavedBarsVersion);
     const QByteArray state = BarState();
     m_store.WriteBinary(kSection, registry::value::kBarState, ByteBlock(state.begin(), state.end()));
     // Each docking bar writes its own size value under its bar id.
